The I/O procedure tests check the sample values and sample times a procedure receives, but not which device it is called for, how many channels the buffer claims, or where one cycle ends and the next begins. A cycle labelled with the wrong channel count would pass today, although a consumer would then read its interleaved samples as different frames. Please have the tests check these facts for the simulated hardware and for the facade, including a cycle that is not a whole number of frames. A mismatch should print readably.

Collector::proc is the procedure these tests register, and it keeps two things: the floats of the first buffer, appended to samples, and the sample time of the call, appended to sampleTimes. The AudioObjectID parameter is unnamed and ignored, and mNumberChannels is not read at all. Because samples is one flat vector, the length of each cycle also disappears as soon as a second cycle is appended.

The channel count is the most serious omission. The data is interleaved, so the same bytes mean different audio depending on that number. Take the four values 0.5, -0.5, 0.25, 0.75. With two channels they are two frames, and with one channel they are four frames. In both cases proc sees 16 bytes and appends the same four floats, so under the present lines samples is identical and no check can tell the two cycles apart. With one record per call, the first becomes {aggregate, 2, 4} and the second {aggregate, 1, 4}.

I want to keep samples and sampleTimes exactly as they are, since the existing checks compare them directly and should not be weakened. Beside them goes a vector with one small struct per call, holding the device, the channel count and the number of samples. Three parallel vectors would also work, but each expectation would then be split over three comparisons, and a mismatch would not show which cycle it belongs to. One struct per cycle keeps facts that arrive together in one place.

The length is counted in samples, not in frames. Dividing by the channel count would round away the very case that is interesting: three samples labelled as two channels would come out as one frame, and the leftover sample would vanish from the record. SimulatedAudioHardware documents that deliverIOCycle passes samples on as they are, even when they do not make whole frames, so that a test can see what a procedure makes of them. A count of mDataByteSize / 4 gives 3 there, next to a channel count of 2, and the mismatch stays visible.

GoogleTest prints a type it does not know as raw bytes, which is a poor way to learn that a channel count is wrong. A PrintTo overload found through argument-dependent lookup makes a failing comparison name the device, the channels and the samples. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. Equality can be defaulted, as the three members compare by value.

The two existing tests each gain one comparison next to their sampleTimes check. In the tap test one cycle gets through, at sample time 512 with four samples, and the record also pins its two channels and the aggregate device. In the facade test the monitor block has three mono frames at sample time 640, so the record must be {aggregate, 1, 3}. That second check matters on its own account, because there the call comes through the output monitor and not through the simulated hardware's cycle delivery.

The comparison of different cycles belongs in a separate fixture test. Putting more deliveries into the tap test would force its samples and sampleTimes expectations to change, and those currently show that a cycle delivered after the stop is not collected. The new test starts one procedure, delivers the same four samples as two channels and then as one, and finally delivers 1, 2, 3 as two channels. It expects the records {aggregate, 2, 4}, {aggregate, 1, 4} and {aggregate, 2, 3}, and all eleven samples in order.

I leave the host time out of this. deliverIOCycle takes no host time, so there is no documented value to compare in the simulated case, and the purpose here is how the samples are to be read. The collector has to outlive its procedure's running state, so the new test stops the device before it compares anything and before the collector goes out of scope. Only test code is affected, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 using namespace vopra;
@@ -51,7 +52,20 @@
 struct Collector {
     std::vector<float> samples;
     std::vector<double> sampleTimes;
-    static OSStatus proc(AudioObjectID, const AudioBufferList* input, const AudioTimeStamp* time, void* client) {
+    // How one call labelled its samples. The length is in samples, not frames, so that a cycle
+    // that is not a whole number of frames keeps its odd sample.
+    struct Cycle {
+        AudioObjectID device = 0;
+        uint32_t channels = 0;
+        size_t samples = 0;
+        friend bool operator==(const Cycle&, const Cycle&) = default;
+        // GoogleTest calls this to show a cycle in a failure; otherwise it would print raw bytes.
+        friend void PrintTo(const Cycle& cycle, std::ostream* out) {
+            *out << "{device " << cycle.device << ", channels " << cycle.channels << ", samples " << cycle.samples << "}";
+        }
+    };
+    std::vector<Cycle> cycles;
+    static OSStatus proc(AudioObjectID device, const AudioBufferList* input, const AudioTimeStamp* time, void* client) {
         auto* self = static_cast<Collector*>(client);
         // Reads the first buffer alone and takes its bytes as 32-bit floats with the channels
         // interleaved. Two frames of two channels are 16 bytes, and 16 / 4 gives the four samples
@@ -59,6 +73,7 @@
         const auto& buffer = input->mBuffers[0];
         const auto* data = static_cast<const float*>(buffer.mData);
         self->samples.insert(self->samples.end(), data, data + buffer.mDataByteSize / 4);
+        self->cycles.push_back({device, buffer.mNumberChannels, buffer.mDataByteSize / 4});
         // One entry per call, so the size of this vector also counts the cycles that arrived.
         self->sampleTimes.push_back(time->mSampleTime);
         return noErr;
@@ -176,6 +191,7 @@
     sim.hardware->deliverIOCycle(aggregate, {9, 9}, 2, 1024); // stopped: nothing
     EXPECT_EQ(collector.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.75f}));
     EXPECT_EQ(collector.sampleTimes, std::vector<double>{512});
+    EXPECT_EQ(collector.cycles, (std::vector<Collector::Cycle>{{aggregate, 2, 4}}));
 
     // Teardown runs in the reverse order of creation: the procedure, then the device that owns it,
     // then the tap that the device refers to.
@@ -192,6 +208,31 @@
     sim.hardware->setProcessTapsAvailable(false);
     EXPECT_FALSE(AudioHardwareProcessTapsAvailable(platform));
     EXPECT_NE(AudioHardwareCreateProcessTap(platform, tapDescription, &tap), noErr);
+}
+
+TEST_F(SimulatedPlatformTest, IOCyclesKeepTheirDeviceChannelsAndLength) {
+    const auto tapDescription = CATapDescription::initMonoGlobalTapButExcludeProcesses({});
+    AudioObjectID tap = 0;
+    ASSERT_EQ(AudioHardwareCreateProcessTap(platform, tapDescription, &tap), noErr);
+    AudioObjectID aggregate = 0;
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(platform, {"Tap", makeUUIDString(), true, false, {tapDescription.uuid}}, &aggregate), noErr);
+    Collector collector;
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(platform, aggregate, &Collector::proc, &collector, &proc), noErr);
+    ASSERT_EQ(AudioDeviceStart(platform, aggregate, proc), noErr);
+
+    // The same four samples are two frames of two channels, then four frames of one. The channel
+    // count alone tells these cycles apart.
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, 0.75f};
+    sim.hardware->deliverIOCycle(aggregate, samples, 2, 0);
+    sim.hardware->deliverIOCycle(aggregate, samples, 1, 2);
+    // One and a half frames: the cycle arrives as it is, neither cut nor filled up.
+    sim.hardware->deliverIOCycle(aggregate, {1, 2, 3}, 2, 6);
+    ASSERT_EQ(AudioDeviceStop(platform, aggregate, proc), noErr);
+    EXPECT_EQ(collector.cycles,
+              (std::vector<Collector::Cycle>{{aggregate, 2, 4}, {aggregate, 1, 4}, {aggregate, 2, 3}}));
+    EXPECT_EQ(collector.samples,
+              (std::vector<float>{0.5f, -0.5f, 0.25f, 0.75f, 0.5f, -0.5f, 0.25f, 0.75f, 1, 2, 3}));
 }
 
 TEST_F(SimulatedPlatformTest, EngineFollowsItsDeviceAndDeliversWhatTheTestHandsIn) {
@@ -412,6 +453,7 @@
     EXPECT_TRUE(monitors->deliver(OutputMonitorBlock{block.data(), 3, 1, 640, 123}));
     EXPECT_EQ(collector.samples, block);
     EXPECT_EQ(collector.sampleTimes, std::vector<double>{640});
+    EXPECT_EQ(collector.cycles, (std::vector<Collector::Cycle>{{aggregate, 1, 3}}));
 
     // Destroying the device stops its procedure's monitor: nothing keeps recording.
     ASSERT_EQ(hardware.destroyAggregateDevice(aggregate), noErr);
